When the last nonces of a buffer do not fill every device of the GPU set, the dispatch gives the first devices full batches. Later devices get a sliver or nothing, so the short pass takes as long as a full one while hardware idles. Please share a short pass evenly among the devices, in whole work groups, wherever their batch size allows it. The CPU work of the spot check should also be done for the whole pass before any of its reads is waited for, so that it overlaps the computation. Full passes, buffer contents and return values must stay as they are.

The problem sits in how `launch_pass` cuts a pass into slices. Device `i` starts at `i * n`, where `n` is `nonces_per_device`, and takes `std::min(n, ps->batch - at)` nonces, or 0 once `at` reaches the batch. That is right for a full pass, where every device gets exactly `n`. For a shorter one it fills the devices in order, so device 0 gets all it can hold before device 1 sees anything.

A pass is finished only when its slowest slice is read back. If the devices are alike, the duration is set by the largest share, and that share is still a full `n` as soon as the batch reaches `n`. Short passes are ordinary: `gpu_plot_nonces` takes `std::min(d * n, count - end)`, so any `count` that is not a multiple of `d * n` ends with one. A run probably fills many buffers with the same remainder, so the loss repeats with each of them.

Take two devices with `nonces_per_device` 1024, a work group of 32 and a last batch of 1100 nonces. Today device 0 gets 1024 nonces, and device 1 gets the remaining 76, computed as 96 work items. Device 1 is then idle for most of the time device 0 needs. Shared evenly, the 1100 nonces are 35 work groups. Device 0 takes 18 of them, which is 576 nonces, and device 1 takes 17, which hold the last 524 nonces in 544 work items. The largest launch drops from 1024 work items to 576.

The unit of sharing has to be the work group, since each launch covers whole groups. I round the batch up to groups, divide the groups by the device count and give the first `groups % d` devices one more. Only the last slice with work can then end in a partial group, so at most one group of the pass computes nonces that are not read. Dividing nonces directly would leave a ragged end on every device and waste a little on each.

Very short passes fall out of the same arithmetic. With four devices, a batch of 40 and a group of 32 there are two groups: device 0 gets 32 nonces, device 1 gets 8 in one group, and the other two get none. Today device 0 would take all 40 in 64 work items. The devices with work still come first, which matters because both the launch and the collection loop run over `ps->active` devices from index 0.

One case must not be shared this way. If `nonces_per_device` is not a multiple of the group, an even share in whole groups can exceed what a device's buffers hold. With `n` 100, a group of 32 and two devices, a batch of 200 is 7 groups, and device 0 would get 4 groups, or 128 nonces. So I share evenly only when the groups number at most `d * (n / local)`, and otherwise fill the devices in order as today. Here 7 is more than 6, and the slices stay at 100 and 100.

When `n` is a multiple of the group, a full pass needs no special path. Its groups are exactly `d * (n / local)`, every device gets `n / local` of them, and the slices are the same as today's. Within the even branch no share can exceed `n`: if every device has work, the rounded-up quotient is at most `n / local`, and if there are fewer groups than devices, each share is a single group.

I compute the slices in a separate `plan_pass`, called where `gpu_plot_nonces` now sets `offset` and `batch` by hand. The offset, the batch and the slices belong together, and `launch_pass` then only enqueues what it is given, so it no longer needs `start_nonce`. A running position `at` replaces `i * n`, which keeps the slices contiguous in the buffer whatever their sizes. The nonce numbers follow the same position, so each nonce lands in the same place of the buffer as before.

I considered weighting the shares by device speed, because a mixed set could give a slow second device more of a short pass than it gets now. Such a pass can then take longer than today, though no device is ever given more than the `n` it computes in a full pass. The obstacle is measurement. `collect_pass` waits for the devices in order, so a later device's finish is hidden behind an earlier one's. In addition, the short pass is launched before the pass ahead of it has been collected, so a buffer of two passes would have no figures at all. An even split needs no such state and suits sets of like devices.

Sharing evenly also exposes a weakness in `collect_pass`. It calls `gpu_compare_prepare` for one device, waits for that device's read, compares, and only then prepares the next. Its comment says the recomputation happens while the device computes, but that is only sure for device 0. With equal shares the devices finish at about the same time, so the CPU work for device 1 onwards would start after their results are ready. On the last pass that time is added directly to the run.

So I prepare the compared nonces of all active slices first and then wait for the reads in turn. One `gpu_compare_s` holds the nonces of one slice, so this needs one per device. Each has room for `GPU_COMPARE_MAX` nonces of 262144 bytes, which is 2 MiB, and that is small beside a buffer that holds a batch for each device. A small `pass_compare_s` keeps them with a count of how many were set up. Starting a thread for the recomputation would overlap as well, but it adds synchronisation that simple reordering avoids.

Setup can now fail partway. In that case the ones already set up are freed, and `gpu_plot_nonces` logs the same message and returns 0, as it does today when its single allocation fails. Allocation comes after `set_ready`, which probably bounds `count` by `GPU_MAX_DEVICES`, so the array is large enough. An error from `clWaitForEvents` is still reported for its own device, only after the CPU work of the whole pass rather than of the devices up to and including it.

More slices also mean more compared nonces on a short pass, because each slice has at least `GPU_COMPARE_MIN` of them unless it is smaller. I accept that: every device that contributes data should be checked, and the work now runs alongside the computation. The progress figures probably become steadier too, since launches of like devices now stand for nearly equal amounts of work.

A test should pin the slices through the launches or through the finished buffer. The useful cases are a full pass with unchanged shares, 1100 nonces on two devices of 1024, a batch with fewer groups than devices, and a batch size that is not a multiple of the group. In each case the buffer should match `plot_nonce` for every nonce, and the return value should equal the requested count. A single-device set is worth one check as well, since its only slice must still be the whole batch.

@@ -1,5 +1,6 @@
 // Batch dispatch: one RAM buffer hashed on every device of a set, with
-// progress published from OpenCL's completion callbacks.
+// progress published from OpenCL's completion callbacks. Nonces that do not
+// fill the whole set are shared evenly among its devices.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -132,9 +133,10 @@
 
 // One pass of the devices over the buffer: `batch` nonces from buffer nonce
 // offset (at most count x nonces_per_device), in the event slots of `slot`.
-// A pass shorter than a full one (the end of a file or of a buffer) gives
-// each device only its share in whole work groups, and none to a device
-// whose share is empty.
+// plan_pass sets the slices: a pass shorter than a full one (the end of a
+// file or of a buffer) is shared evenly in whole work groups. The devices
+// with work come first, `active` of them; the others have an empty slice
+// and are not launched.
 struct pass_s {
   uint64_t offset, batch;
   int slot, active, launched;
@@ -143,27 +145,52 @@
   uint64_t registered;
 };
 
-// Enqueues the pass on every device: the batch, then a non-blocking read of
+// Plans the pass of `batch` nonces (1 to count x nonces_per_device) from
+// buffer nonce offset: which slice each device computes.
+//
+// A pass lasts as long as its largest slice, so its work groups are dealt
+// out evenly: the shares of two devices differ by one group at most, the
+// larger ones first, and only the last slice can end in a partial group. A
+// full pass gives every device its nonces_per_device either way.
+//
+// Where nonces_per_device is not a multiple of the work group, an even
+// share in whole groups may be more than a device holds; such a pass fills
+// the devices one after the other instead.
+static void plan_pass(const gpu_s* gpu, uint64_t start_nonce, uint64_t local, uint64_t offset,
+                      uint64_t batch, pass_s* ps)
+{
+  const uint64_t n = gpu->nonces_per_device, d = (uint64_t)gpu->count;
+  const uint64_t groups = (batch + local - 1) / local;
+  const bool even = groups <= d * (n / local);
+  ps->offset = offset;
+  ps->batch = batch;
+  ps->active = 0;
+  uint64_t at = 0;  // nonces of the pass given to the devices before
+  for (int i = 0; i < gpu->count; i++) {
+    uint64_t share = n;
+    if (even)
+      share = (groups / d + ((uint64_t)i < groups % d ? 1 : 0)) * local;
+    slice_s& sl = ps->sl[i];
+    sl.first = start_nonce + offset + at;
+    sl.slice = offset + at;
+    sl.n_i = std::min(share, batch - at);
+    sl.global = std::min(n, (sl.n_i + local - 1) / local * local);
+    ps->active += sl.n_i != 0;
+    at += sl.n_i;
+  }
+}
+
+// Enqueues a pass on its active devices: the batch, a non-blocking read of
 // each slice's scoops straight into their rows of the RAM buffer, then a
 // flush, so that every device starts at once. Each device's in-order queue
 // puts the pass behind the one before: its setup and hash chain run while
 // the host still checks the pass before, whose read has already been
 // queued. Nothing is waited for.
-static bool launch_pass(gpu_s* gpu, uint64_t account, uint64_t start_nonce, uint64_t local,
-                        buffer_s* buffer, pass_s* ps)
+static bool launch_pass(gpu_s* gpu, uint64_t account, uint64_t local, buffer_s* buffer, pass_s* ps)
 {
   const opencl_api_s& cl = g_opencl_api;
-  const uint64_t n = gpu->nonces_per_device;
-  ps->active = ps->launched = 0;
+  ps->launched = 0;
   ps->registered = 0;
-  for (int i = 0; i < gpu->count; i++) {
-    const uint64_t at = (uint64_t)i * n;
-    ps->sl[i].first = start_nonce + ps->offset + at;
-    ps->sl[i].slice = ps->offset + at;
-    ps->sl[i].n_i = at < ps->batch ? std::min(n, ps->batch - at) : 0;
-    ps->sl[i].global = std::min(n, (ps->sl[i].n_i + local - 1) / local * local);
-    ps->active += ps->sl[i].n_i != 0;
-  }
   gpu_batch_context* ctx = new gpu_batch_context;
   ctx->buffer = buffer;
   ctx->base = ps->offset;
@@ -197,22 +224,51 @@
   return true;
 }
 
-// Collects the pass from each device in turn: recomputes its compared
-// nonces on the CPU while the device computes, waits for its read, and
-// compares them in the buffer.
-static bool collect_pass(gpu_s* gpu, uint64_t account, buffer_s* buffer, pass_s* ps, gpu_compare_s* compare)
+// The CPU's side of the spot check, one for each device of the set: the
+// compared nonces of all slices of a pass are kept at once, so that they
+// can be computed before the first of its reads is waited for.
+struct pass_compare_s {
+  gpu_compare_s of[GPU_MAX_DEVICES];
+  int count;  // how many of them are set up
+};
+
+static void pass_compare_free(pass_compare_s* c)
+{
+  for (int i = 0; i < c->count; i++)
+    gpu_compare_free(&c->of[i]);
+  c->count = 0;
+}
+
+// False when the memory for one of the devices cannot be had; nothing is
+// kept then.
+static bool pass_compare_init(pass_compare_s* c, int devices)
+{
+  for (c->count = 0; c->count < devices; c->count++)
+    if (!gpu_compare_init(&c->of[c->count])) {
+      pass_compare_free(c);
+      return false;
+    }
+  return true;
+}
+
+// Collects the pass: recomputes the compared nonces of all its slices on
+// the CPU while the devices compute (with even shares they finish together,
+// so none of this may be left until after the first wait), then waits for
+// each device's read in turn and compares its nonces in the buffer.
+static bool collect_pass(gpu_s* gpu, uint64_t account, buffer_s* buffer, pass_s* ps, pass_compare_s* compare)
 {
   const uint64_t stride = buffer->capacity * SCOOP_BYTES;
+  for (int i = 0; i < ps->active; i++)
+    gpu_compare_prepare(&compare->of[i], gpu, account, ps->sl[i].first, ps->sl[i].n_i);
   for (int i = 0; i < ps->active; i++) {
     const slice_s& sl = ps->sl[i];
-    gpu_compare_prepare(compare, gpu, account, sl.first, sl.n_i);
     const cl_int err = g_opencl_api.clWaitForEvents(1, &gpu->read_event[i][ps->slot]);
     if (err != CL_SUCCESS) {
       gpu_report_cl_error(gpu, i, "clWaitForEvents", err);
       return false;
     }
     gpu_release_pass_events(gpu, i, ps->slot);
-    if (!gpu_compare_check(compare, gpu->device_index[i], buffer->data + sl.slice * SCOOP_BYTES, stride)) {
+    if (!gpu_compare_check(&compare->of[i], gpu->device_index[i], buffer->data + sl.slice * SCOOP_BYTES, stride)) {
       util_assert(0, false, "gpu", 542);
       return false;
     }
@@ -259,8 +315,8 @@
   if (!set_ready(gpu))
     return 0;
   util_assert(capacity >= d * n, false, "gpu", 413);
-  gpu_compare_s compare;
-  if (!gpu_compare_init(&compare)) {
+  pass_compare_s compare;
+  if (!pass_compare_init(&compare, gpu->count)) {
     sys_log("Failed to allocate memory for the GPU spot check.\n");
     return 0;
   }
@@ -272,13 +328,12 @@
   pass_s* next = &passes[1];
   current->slot = 0;
   next->slot = 1;
-  current->offset = 0;
-  current->batch = std::min(d * n, count);
+  plan_pass(gpu, start_nonce, local, 0, std::min(d * n, count), current);
   bool ok = !plotter_stop_requested(stop);
   bool current_live = false, next_live = false;
   if (ok) {
     current_live = true;
-    ok = launch_pass(gpu, account, start_nonce, local, buffer, current);
+    ok = launch_pass(gpu, account, local, buffer, current);
   }
   while (ok) {
     const uint64_t end = current->offset + current->batch;
@@ -287,10 +342,9 @@
       if (plotter_stop_requested(stop)) {
         ok = false;
       } else {
-        next->offset = end;
-        next->batch = std::min(d * n, count - end);
+        plan_pass(gpu, start_nonce, local, end, std::min(d * n, count - end), next);
         next_live = true;
-        ok = launch_pass(gpu, account, start_nonce, local, buffer, next);
+        ok = launch_pass(gpu, account, local, buffer, next);
       }
     }
     if (!ok)
@@ -317,6 +371,6 @@
       if ((ps == current && current_live) || (ps == next && next_live))
         batch_context_retire(ps->ctx, ps->registered);
   }
-  gpu_compare_free(&compare);
+  pass_compare_free(&compare);
   return ok ? buffer->progress.load() : 0;
 }
